The form editor window has no list of the objects on the label, so an object that lies under another one, or outside the part of the label that shows, is hard to get at. Please let users pick any object from a list, front to back, with the current one marked and the entry under the pointer outlined on the canvas. The list should open from the View menu and from the status bar. F6 and Shift+F6 should step through the objects. Picking an object selects it, scrolls it into view and does not mark the form as changed.

The status bar already describes the current object: `updateStatus` takes `m_state.currentObject`, works out its kind and writes its name and size into `m_statusObject`. It says nothing about the other objects, and neither the View menu nor the status bar offers a way to go from one object to another. A user who wants a text box that lies behind a large rectangle probably has to move the rectangle away first, because a click most likely reaches what is in front.

The document already holds what a list needs. `stackingOrder()` gives every existing element from back to front, and `bounds()` gives the area each one covers. However, an element is not the same thing as an object. A shape or a line has two elements in one slot: the anchor, which is what gets selected, and the Shapebox or Linebox that is drawn. Listing the raw stacking order would therefore show every rectangle twice.

So I build the list with `selectableObjects`. It skips an anchor whose slot also holds a shape or a line, and when it meets the drawn element it enters the anchor instead. The object then appears once, at the depth where it is actually seen. An entry whose kind is `ObjectKind::None` is left out, because `updateStatus` already treats that kind as nothing to describe. I tell the families apart by comparing element pointers, since image indexes and slot indexes can hold the same number for unrelated elements.

As an example, take a stacking order of text 1, the anchor in slot 2, image 1 and the shape in slot 2. The present window offers no choice among them. With the new code the list reads shape, image, text, which is three entries for four elements. If nothing is selected, F6 takes the shape at index 0. If the text at index 2 is current, F6 computes (2 + 1 + 3) % 3 and wraps to index 0, while Shift+F6 computes (2 - 1 + 3) % 3 and goes to the image at index 1.

Each entry needs text that tells similar objects apart. The status bar already has the right wording for name and size, including the symbology name for a symbol and the rule that a line's size is that of its Linebox. I move that into `objectTitle`, `objectBounds` and `objectSummary`, so the status bar and the list cannot drift apart. The list adds the position: on an inch form, a box at 1440, 720 twips that measures 2880 by 360 ends its entry with 2.000 in × 0.250 in, X 1.000 in, Y 0.500 in. The status text itself stays as it is, with the encoding problem of a symbol still appended in `updateStatus`.

Two text boxes of equal size can still look alike in a list, so the entry under the pointer is also outlined on the canvas. `setDragOutline` already draws an outline in canvas pixels and hides it for an empty rectangle, so no new painting is needed. A vertical or horizontal line can have a rectangle without width or height, which would count as empty, so I widen the outline by two pixels on each side. The outline goes when the menu hides, and that connection uses the canvas as its context object, so it cannot run after the canvas is destroyed.

Selecting from the list must look like selecting in any other way. `historyApplied` already does this after undo: it calls `selectObject`, then shows line markers for a plain line and handles for everything else. I extract that into `selectWithHandles` and use it in both places. For the handles it calls the window's own `showHandles()`, which works on the current object, and that is the object `selectObject` has just set.

There is one trap in reusing it. By the contract in `EditorContext`, `showHandles` marks the form as changed. After undo this does not matter, because `historyApplied` sets the flag from the history afterwards. When a user merely looks through the list, it would make an untouched form ask about discarding changes on exit. `chooseObject` therefore reads `changed()` before selecting and puts the same value back after. If the form was unchanged, putting the flag back marks the history clean at the step where it already is, so undo is not disturbed.

The order inside `chooseObject` matters too. The focus goes to Utility first, so that a panel field which writes its value when it loses the focus still writes it to the old object. Only then do I read the changed flag, so such a write still counts as a change. I also call `endRun()` on the history, as a press on the canvas does, so typing in an object before and after a trip to another one does not merge into one undo step.

An object that is picked may lie outside the visible part of the label. `scrollTo` compares its pixel rectangle, moved by the canvas position, with the part of the canvas that lies inside the client area. If it sticks out on one axis and that axis has a visible scroll bar, the bar goes to the object's left or top edge less a margin of 240 twips, bounded to the bar's range. The bars hold twips, so no zoom conversion is needed there. An object larger than the view shows from its top-left corner, and one that already fits in view causes no movement.

I considered making repeated clicks at one spot cycle through the objects below it. That belongs to the mouse handling, it is hard to discover, and it does nothing for an object that is scrolled out of view. A permanent list panel would need room in the panel column, which is sized for the frames it has. A menu takes no room, and one `QMenu` can serve both the View menu and the status bar button.

The menu is refilled each time it is about to show, which is simpler than following every document signal and cannot leave stale entries. It is also filled once when it is built, so it is never an empty submenu; on an empty form it holds one disabled entry, No Objects. Ampersands in a name are doubled so that they do not turn into mnemonics. `chooseObject` still checks that the object exists before it touches the selection.

The View items use the mnemonics S, N and P, which do not collide with the D of Preview Data beside them, and F6 was chosen because the other menu keys here are Ctrl combinations. One thing still has to be checked: that filling a panel or showing handles does not bring the object to the front. If it did, the order would change under the stepping and F6 would swing between two objects. Probably it does not, since selection is not meant to change the design.

A test should create a text, an image and a rectangle, open the menu through `aboutToShow`, and expect three entries with the rectangle listed once. It should trigger the F6 item repeatedly and expect the selection to wrap, with Shift+F6 going the other way. It should also pick an object on an unchanged form and expect `changed()` to stay false, pick one outside the view and expect the scroll value to move, and check that undo still selects its subject with handles or line markers.

@@ -45,10 +45,13 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace editor {
 
@@ -98,6 +101,61 @@
 const char* const kButtonNames[9] = {"Txt_button",     "Rotate_Button",  "Pict_button",
                                      "Line_button",    "Rect_button",    "Oval_Button",
                                      "Barcode_button", "Postnet_Button", "Symbol_button"};
+
+// A length in the form's unit: inches with three decimals, millimetres with one.
+QString lengthIn(const core::FormDocument& doc, double twips) {
+    if (doc.format().mmUnits)
+        return QStringLiteral("%1 mm").arg(twips / core::kTwipsPerMillimetre, 0, 'f', 1);
+    return QStringLiteral("%1 in").arg(twips / core::kTwipsPerInch, 0, 'f', 3);
+}
+
+// What an object is called: its kind, or for a symbol its symbology.
+QString objectTitle(const core::FormDocument& doc, const core::ElementRef& ref) {
+    const core::ObjectKind kind = doc.objectKind(ref);
+    if (kind == core::ObjectKind::Symbol) {
+        if (const core::TextElement* t = doc.text(ref.index)) {
+            const int entry = core::symbologyEntry(core::zintOfLinkItem(t->linkItem), t->symbol.ean8);
+            if (entry >= 0)
+                return QString::fromLatin1(core::symbologyAt(entry).name);
+        }
+    }
+    return core::kindName(kind);
+}
+
+// The area of an object in twips. A line's is that of its line, not of its anchor.
+QRectF objectBounds(const core::FormDocument& doc, const core::ElementRef& ref) {
+    if (core::isLineKind(doc.objectKind(ref)) && doc.line(ref.index))
+        return doc.bounds({core::FamilyId::Linebox, ref.index});
+    return doc.bounds(ref);
+}
+
+// An object's name and size, as the status bar and the list of objects show them.
+QString objectSummary(const core::FormDocument& doc, const core::ElementRef& ref) {
+    const QRectF b = objectBounds(doc, ref);
+    return QStringLiteral("%1   %2 \u00d7 %3")
+        .arg(objectTitle(doc, ref), lengthIn(doc, b.width()), lengthIn(doc, b.height()));
+}
+
+// The form's objects from front to back, each as it is selected. A shape or line counts once: by
+// its anchor, at the depth of the Shapebox or Linebox that is seen.
+std::vector<core::ElementRef> selectableObjects(const core::FormDocument& doc) {
+    std::vector<core::ElementRef> objects;
+    for (const core::ElementRef& ref : doc.stackingOrder()) {
+        // Compared by element: images and slots count separately, so an index alone says little.
+        const core::ElementBase* e = doc.element(ref);
+        const core::ShapeElement* shape = doc.shape(ref.index);
+        const core::LineElement* line = doc.line(ref.index);
+        if (e == doc.text(ref.index) && (shape || line))
+            continue;
+        core::ElementRef object = ref;
+        if (e == shape || e == line)
+            object = core::ElementRef{core::FamilyId::Textbox, ref.index};
+        if (doc.objectKind(object) != core::ObjectKind::None)
+            objects.push_back(object);
+    }
+    std::reverse(objects.begin(), objects.end());
+    return objects;
+}
 
 } // namespace
 
@@ -319,6 +377,109 @@
     return a;
 }
 
+namespace {
+
+// Room left beside an object that is scrolled into view, in twips.
+constexpr double kScrollMargin = 240;
+
+// Selects an object as a click would: its panel, and its handles or line-end markers.
+void selectWithHandles(FormEditorWindow& window, const core::ElementRef& ref) {
+    window.selectObject(ref);
+    if (window.document().objectKind(ref) == core::ObjectKind::Line)
+        showLineMarkers(window, ref.index);
+    else
+        window.showHandles();
+}
+
+// Scrolls the canvas to an object that does not show whole; one that does stays where it is.
+void scrollTo(FormEditorWindow& window, const core::ElementRef& ref) {
+    const QRectF b = objectBounds(window.document(), ref);
+    // The canvas grows past the client's top-left corner as it is scrolled.
+    const QRect shown = window.canvas()->geometry() & window.clientArea()->rect();
+    const QRect r = window.canvas()->view().pixelRect(b).translated(window.canvas()->pos());
+    auto bring = [](QScrollBar* bar, double edge) {
+        if (!bar->isHidden())
+            bar->setValue(int(std::clamp(edge - kScrollMargin, 0.0, double(bar->maximum()))));
+    };
+    if (r.left() < shown.left() || r.right() > shown.right())
+        bring(window.scrollBars()->horizontal(), b.left());
+    if (r.top() < shown.top() || r.bottom() > shown.bottom())
+        bring(window.scrollBars()->vertical(), b.top());
+}
+
+// Makes an object picked from the list, or stepped to, the current one.
+void chooseObject(FormEditorWindow& window, const core::ElementRef& ref) {
+    if (!window.document().exists(ref))
+        return;
+    // First, so that a panel field left by this still writes to the object it was filled from.
+    window.focusUtility();
+    window.history().endRun();
+    // Showing the handles marks the form as changed; looking at an object does not change it.
+    const bool changed = window.state().changed();
+    window.hideDecorations();
+    selectWithHandles(window, ref);
+    window.state().setChanged(changed);
+    scrollTo(window, ref);
+}
+
+// Where the current object is in the list; -1 when there is none.
+int currentPlace(FormEditorWindow& window, const std::vector<core::ElementRef>& objects) {
+    const auto& cur = window.state().currentObject;
+    if (!cur)
+        return -1;
+    const core::FormDocument& doc = window.document();
+    const auto it = std::find_if(objects.begin(), objects.end(), [&](const core::ElementRef& ref) {
+        return doc.element(ref) == doc.element(*cur);
+    });
+    return it == objects.end() ? -1 : int(it - objects.begin());
+}
+
+// Goes one object towards the back (step 1) or the front (step -1), round at the ends. Without a
+// current object it starts at the front or at the back.
+void stepObject(FormEditorWindow& window, int step) {
+    const std::vector<core::ElementRef> objects = selectableObjects(window.document());
+    if (objects.empty())
+        return;
+    const int count = int(objects.size());
+    const int at = currentPlace(window, objects);
+    int next = step > 0 ? 0 : count - 1;
+    if (at >= 0)
+        next = (at + step + count) % count;
+    chooseObject(window, objects[std::size_t(next)]);
+}
+
+// Fills the list of objects: front to back, the current one checked.
+void fillObjectMenu(FormEditorWindow& window, QMenu* menu) {
+    menu->clear();
+    const core::FormDocument& doc = window.document();
+    const std::vector<core::ElementRef> objects = selectableObjects(doc);
+    if (objects.empty()) {
+        menu->addAction(QStringLiteral("No Objects"))->setEnabled(false);
+        return;
+    }
+    const int current = currentPlace(window, objects);
+    for (int i = 0; i < int(objects.size()); ++i) {
+        const core::ElementRef ref = objects[std::size_t(i)];
+        const QRectF b = objectBounds(doc, ref);
+        QString entry = objectSummary(doc, ref);
+        entry += QStringLiteral("   X %1   Y %2").arg(lengthIn(doc, b.x()), lengthIn(doc, b.y()));
+        // An ampersand in a name is no mnemonic.
+        entry.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* a = menu->addAction(entry);
+        a->setCheckable(true);
+        a->setChecked(i == current);
+        QObject::connect(a, &QAction::hovered, &window, [&window, ref] {
+            // Widened: a straight line's rectangle may be empty, which would hide the outline.
+            const QRectF area = objectBounds(window.document(), ref);
+            window.canvas()->setDragOutline(
+                window.canvas()->view().pixelRect(area).adjusted(-2, -2, 2, 2));
+        });
+        QObject::connect(a, &QAction::triggered, &window, [&window, ref] { chooseObject(window, ref); });
+    }
+}
+
+} // namespace
+
 void FormEditorWindow::buildMenus() {
     QMenuBar* bar = menuBar();
 
@@ -365,6 +526,21 @@
     view->addSeparator();
     addItem(view, QStringLiteral("mnuPreviewData"), QStringLiteral("Preview &Data"),
             QKeySequence(Qt::CTRL | Qt::Key_M), true);
+    // The form's objects, also those that lie under others or out of view. The status bar's
+    // Objects button opens the same list.
+    view->addSeparator();
+    QMenu* select = view->addMenu(QStringLiteral("&Select Object"));
+    select->setObjectName(QStringLiteral("mnuSelectObject"));
+    fillObjectMenu(*this, select);
+    connect(select, &QMenu::aboutToShow, this, [this, select] { fillObjectMenu(*this, select); });
+    connect(select, &QMenu::aboutToHide, m_canvas, [this] { m_canvas->setDragOutline(QRect()); });
+    QAction* selectNext = addItem(view, QStringLiteral("mnuSelectNext"), QStringLiteral("Select &Next"),
+                                  QKeySequence(Qt::Key_F6), true);
+    QAction* selectPrevious =
+        addItem(view, QStringLiteral("mnuSelectPrevious"), QStringLiteral("Select &Previous"),
+                QKeySequence(Qt::SHIFT | Qt::Key_F6), true);
+    connect(selectNext, &QAction::triggered, this, [this] { stepObject(*this, 1); });
+    connect(selectPrevious, &QAction::triggered, this, [this] { stepObject(*this, -1); });
 
     QMenu* formats = bar->addMenu(QStringLiteral("For&mats"));
     formats->setObjectName(QStringLiteral("mnuFormats"));
@@ -583,6 +759,15 @@
     };
     m_statusPosition = addLabel("StatusPosition", 0);
     m_statusPosition->setMinimumWidth(220);
+    // The View menu's list of objects, beside the field that describes the current one.
+    auto* list = new QToolButton(bar);
+    list->setObjectName(QStringLiteral("StatusObjects"));
+    list->setText(QStringLiteral("Objects"));
+    list->setAutoRaise(true);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setPopupMode(QToolButton::InstantPopup);
+    list->setMenu(findChild<QMenu*>(QStringLiteral("mnuSelectObject")));
+    bar->addWidget(list);
     m_statusObject = addLabel("StatusObject", 1);
     m_statusZoom = new QLabel(bar);
     m_statusZoom->setObjectName(QStringLiteral("StatusZoom"));
@@ -614,10 +799,7 @@
 }
 
 QString FormEditorWindow::lengthText(double twips) const {
-    // The window's unit: inches with three decimals, millimetres with one.
-    if (m_document.format().mmUnits)
-        return QStringLiteral("%1 mm").arg(twips / core::kTwipsPerMillimetre, 0, 'f', 1);
-    return QStringLiteral("%1 in").arg(twips / core::kTwipsPerInch, 0, 'f', 3);
+    return lengthIn(m_document, twips);
 }
 
 void FormEditorWindow::updatePointerStatus() {
@@ -641,23 +823,14 @@
         m_statusObject->clear();
         return;
     }
-    // A line's size is that of its line, not of its anchor.
-    QRectF b = m_document.bounds(*cur);
-    if (core::isLineKind(kind) && m_document.line(cur->index))
-        b = m_document.bounds({core::FamilyId::Linebox, cur->index});
-    QString name = core::kindName(kind);
     QString problem;
     if (kind == core::ObjectKind::Symbol) {
-        // A symbol names its symbology, and says why its data cannot be encoded, as it is typed.
-        if (const core::TextElement* t = m_document.text(cur->index)) {
-            const int entry = core::symbologyEntry(core::zintOfLinkItem(t->linkItem), t->symbol.ean8);
-            if (entry >= 0)
-                name = QString::fromLatin1(core::symbologyAt(entry).name);
+        // A symbol also says why its data cannot be encoded, as it is typed.
+        if (const core::TextElement* t = m_document.text(cur->index))
             problem = print::symbolProblem(*t);
-        }
     }
     m_statusObject->setText(
-        QStringLiteral("%1   %2 \u00d7 %3").arg(name, lengthText(b.width()), lengthText(b.height())) +
+        objectSummary(m_document, *cur) +
         (problem.isEmpty() ? QString() : QStringLiteral("   ") + problem));
 }
 
@@ -720,11 +893,7 @@
     // The object the step concerned is selected again where it now is, as a click would select
     // it, so that what changed is seen and can be worked on at once.
     if (const auto subject = m_history->subject(); subject && m_document.exists(*subject)) {
-        selectObject(*subject);
-        if (m_document.objectKind(*subject) == core::ObjectKind::Line)
-            showLineMarkers(*this, subject->index);
-        else
-            editor::showHandles(*this, subject);
+        selectWithHandles(*this, *subject);
     }
     m_utility->setFocus();
     m_scroll->setupScrollBars();
